The repair planner gives up on an index too early when the room it needs is there as JUNK. A short, wrong or missing `idx1` is left alone as soon as another chunk follows its place, even if that chunk is JUNK. An `indx` that must grow gets its new slots from one JUNK chunk, even when more JUNK directly follows it. Let both use the adjoining JUNK when they would otherwise fall short. Whatever JUNK remains must have a valid size, also when the JUNK was odd-sized, and no leftover JUNK header should be planned when the new `idx1` itself is refused.

The planner rebuilds `idx1` in a fixed place: at the old `idx1`, or at the padded end of the movi when there is none. The room is what the old chunk occupies, which is zero bytes when `idx1` is missing. If that room ends before the end of the file, the new index must fit it exactly or leave at least 8 bytes for a JUNK header. Otherwise the planner writes the note that other chunks follow and leaves the index as it is.

That rule never asks what follows. A JUNK chunk is padding, and the planner already treats it so in the header, where `growIndex` takes entry slots out of one. For `idx1`, the same padding counts as an obstacle. The file keeps a bad index although the bytes needed for a good one lie right beside it.

Take a first RIFF with 300 data chunks, an old `idx1` of 200 entries, a JUNK chunk of 2040 bytes, and then another RIFF. The new index needs 8 plus 4800, so 4808 bytes, while the old chunk spans 3208. Today `at + length` is greater than `roomEnd`, and the planner only writes the note. With the JUNK chunk taken in, the room is 5256 bytes. The index fits, and the 448 bytes left over become a JUNK chunk of 440 bytes.

`growIndex` has a smaller form of the same problem. It computes `room` from a single JUNK chunk and derives the number of new `indx` slots from that. Suppose four slots are missing and the JUNK holds 24 bytes: `room` is 32, and only one slot comes out. If a JUNK chunk of 40 bytes follows directly, the two together form a chunk of 72 bytes with a `room` of 80. That gives all four slots and leaves a JUNK of 8 bytes.

The same lines have an arithmetic fault that matters once more JUNK sizes pass through them. `room` uses the padded size, but the leftover header is written with `junkNode.size - grow`. For a JUNK of 15 bytes and one missing slot, `room` is 24 and `grow` is 16, so the subtraction wraps and the 32-bit size becomes 4294967295. The right answer is a JUNK of 0 bytes: the pad byte went to the entry, and only the 8 header bytes remain.

For `idx1` I separate the question of where the index goes from the code that writes it. A small `IndexRoom` value carries the start, the end and the amount of JUNK inside, and `holds` states the fitting rule once. The rule itself does not change: a room that reaches the end of the file always holds the index, and any other room must match exactly or leave 8 bytes. The search can then apply the same test after each chunk it takes in.

I take JUNK after the index first, because that keeps `idx1` at its present offset. Only if that falls short do I take JUNK directly before it and move the start of the index back. This is safe for the entries, because their offsets are computed from `base`, which is either zero or the movi's type code and never the position of `idx1`. The old entries are still read from `idx.offset`, before anything is planned over them, so the flags they carry survive the move.

The alternative is to put the new index at the end of the file and turn the old one into JUNK. That would cover more layouts, but it lengthens the file and does not suit a first RIFF that another one follows. Using adjoining JUNK moves nothing else and keeps every other chunk at its offset. If the JUNK does not suffice, the search returns the original place, so the existing note still names the same offset.

Not every JUNK chunk is free to use. `retireTruncatedChunk` can turn a cut-short last chunk into JUNK precisely so that its bytes are kept, and `touchesData` knows that range from the first reading. A single predicate, `isSpareJunk`, therefore requires both that the chunk is JUNK and that it does not touch such data. Both searches use it for the chunks they take in. In `growIndex` this also means that a protected neighbour ends the run instead of spoiling the slots that the first JUNK chunk can give.

The `idx1` search has to stay inside the first RIFF. It accepts only depth 1 nodes that start at or after the padded end of the data and end no later than the second RIFF's offset. Without a second RIFF, the limit is the padded file size, which allows for an odd last chunk whose pad byte is missing. Each chunk must also touch the current edge of the room, so anything in between stops the growth there.

In `growIndex` I join only JUNK nodes of the same depth that start exactly where the previous one ends. In the tree's order such nodes probably always share a parent list, so the size adjustments for strl and hdrl further on should stay correct. The joined size must also fit 32 bits. When the first JUNK chunk is enough, the loop does not run, and the slots come out as they do today.

The writing step needs care too. The leftover JUNK header is planned today even when `write` refuses the `idx1` itself, because only the avih flag checks `wrote`. A JUNK header in the middle of an untouched chunk serves no purpose, so a refusal now ends the step at once. The report should also stay truthful: the old value mentions the JUNK that was taken in, and the leftover is no longer called the old index's last bytes when JUNK was involved.

What stays as it is matters as much. An index that fits its own place never looks at its neighbours, so files that are repairable today get the same bytes and the same texts, apart from the refused and odd-sized cases above. The sort stays after the early returns, so a healthy file does not pay for ordering its chunks. The planner is also expected to find nothing more to do in a repaired file without damaged ranges. A correct `idx1` leaves the function early, and a grown `indx` leaves either enough slots or less than one slot of JUNK from that run.

Tests should pin down the 300-chunk case, including the leftover size of 440, and a missing `idx1` whose JUNK matches exactly: 100 chunks need 1608 bytes, which is what a JUNK of 1600 bytes spans. They should also cover JUNK before the old index, JUNK that is still too small and so gives the unchanged note, and JUNK that holds a cut-short chunk. For `indx`, the pair of 24 and 40 bytes and the single odd JUNK of 15 bytes are the telling inputs. In each repaired case, planning again should give no writes.

@@ -171,6 +171,12 @@
                to > cut.offset + 8;
     }
 
+    // A JUNK chunk whose bytes may be written over: not one that holds what is left of a
+    // cut-short chunk, or anything else the first reading found to be data.
+    bool isSpareJunk(const TreeNode& node) const {
+        return isJunk(node) && !touchesData(node.offset, endOf(node));
+    }
+
     bool readPlanned(std::uint64_t at, Bytes& into) {
         std::uint32_t done = 0;
         while (done < into.size()) {
@@ -424,8 +430,9 @@
         return true;
     }
 
-    // Room for more indx entries from a JUNK chunk later in the header: the header chunks
-    // between move up by the room taken, and the lists around them grow by it.
+    // Room for more indx entries from a JUNK chunk later in the header, and from the JUNK
+    // chunks right after that one where it is too small: the header chunks between move up
+    // by the room taken, and the lists around them grow by it.
     bool growIndex(std::size_t s, std::size_t needed) {
         const avi::SuperIndex& index = file_.streams[s].superIndex;
         std::size_t at = file_.tree.size();
@@ -466,12 +473,25 @@
             noRoom_[s] = noJunk;
             return false;
         }
-        const std::uint64_t room = 8 + padded(junk->size);
+        const std::uint64_t missing = needed - index.capacity;
         // The JUNK chunk goes whole, or keeps its header.
-        std::uint64_t slots = std::min<std::uint64_t>(needed - index.capacity, (room - 8) / kSuperIndexEntry);
-        if (room % kSuperIndexEntry == 0 && room / kSuperIndexEntry >= needed - index.capacity) {
-            slots = needed - index.capacity;
-        }
+        const auto slotsIn = [missing](std::uint64_t bytes) {
+            if (bytes % kSuperIndexEntry == 0 && bytes / kSuperIndexEntry >= missing) return missing;
+            return std::min<std::uint64_t>(missing, (bytes - 8) / kSuperIndexEntry);
+        };
+        // While it is too small, the JUNK chunk right after it in the same list joins it:
+        // from here on they count as one chunk of junkSize bytes.
+        std::uint64_t junkSize = junk->size;
+        const TreeNode* const treeEnd = file_.tree.data() + file_.tree.size();
+        for (const TreeNode* next = junk + 1; next != treeEnd && slotsIn(8 + padded(junkSize)) < missing; ++next) {
+            const bool adjoins = next->depth == junk->depth && next->offset == junk->offset + 8 + padded(junkSize);
+            if (!adjoins || !isSpareJunk(*next)) break;
+            const std::uint64_t joined = next->offset + next->size - junk->offset;
+            if (joined > kMaxU32) break;
+            junkSize = joined;
+        }
+        const std::uint64_t room = 8 + padded(junkSize);
+        const std::uint64_t slots = slotsIn(room);
         const std::uint64_t grow = slots * kSuperIndexEntry;
         const std::uint64_t indexEnd = index.offset + 8 + padded(index.chunkSize);
         const std::uint64_t moved = junk->offset - indexEnd;
@@ -504,10 +524,12 @@
         if (room > grow) {
             Bytes junkHeader;
             putCode(junkHeader, "JUNK");
-            putU32(junkHeader, static_cast<std::uint32_t>(junkNode.size - grow));
+            // Where the entries took the pad byte of an odd size too, the header alone is left.
+            const std::uint64_t left = junkSize > grow ? junkSize - grow : 0;
+            putU32(junkHeader, static_cast<std::uint32_t>(left));
             write(junkNode.offset + grow, junkHeader, "JUNK header",
-                  "at " + n(junkNode.offset) + ", " + n(junkNode.size) + " bytes",
-                  "at " + n(junkNode.offset + grow) + ", " + n(junkNode.size - grow) + " bytes");
+                  "at " + n(junkNode.offset) + ", " + n(junkSize) + " bytes",
+                  "at " + n(junkNode.offset + grow) + ", " + n(left) + " bytes");
         }
         // strl and hdrl move nothing of their own: their sizes grow where the room came from outside them.
         if (!junkInStrl) setField(strlSize, strlSize.value + grow, streamName(s) + " LIST 'strl' size");
@@ -578,11 +600,16 @@
         std::uint16_t flags;
     };
 
-    // An idx1 that is missing, short or wrong, rebuilt from the chunks of the first RIFF:
-    // in place of the old one, or after the last chunk of a file that ends there.
-    bool rebuildIdx1() {
-        if (file_.movis.empty() || !file_.movis.front().headerFound) return false;
-        const avi::MoviList& movi = file_.movis.front();
+    // The bytes [at, end) a new idx1 may fill: the old idx1's, if there is one, and those
+    // of the JUNK chunks taken in with it.
+    struct IndexRoom {
+        std::uint64_t at;
+        std::uint64_t end;
+        std::uint64_t junkBytes = 0;  // how many of them are JUNK chunks, headers included
+    };
+
+    // The data chunks inside a movi, stream by stream: what its idx1 has to list.
+    std::vector<Entry> chunksOf(const avi::MoviList& movi) const {
         const std::uint64_t moviEnd = movi.offset + 8 + movi.realSize;
         std::vector<Entry> chunks;
         for (std::size_t s = 0; s < file_.data.size(); ++s) {
@@ -592,6 +619,61 @@
                 if (at > movi.offset && at < moviEnd) chunks.push_back({at, list[i].size, s, list[i].flags});
             }
         }
+        return chunks;
+    }
+
+    // Whether an idx1 of `length` bytes fits the room. Past the end of the file nothing is
+    // in the way; before it, what idx1 leaves of the room becomes JUNK, which needs 8 bytes.
+    bool holds(const IndexRoom& room, std::uint64_t length) const {
+        if (room.end >= file_.fileSize) return true;
+        const std::uint64_t size = room.end - room.at;
+        return size == length || size >= length + 8;
+    }
+
+    // The spare JUNK chunks between the first RIFF's data and the next RIFF, in file order.
+    std::vector<TreeNode> junkAfterData(std::uint64_t dataEnd) const {
+        const std::uint64_t riffEnd = file_.riffs.size() > 1 ? file_.riffs[1].offset : padded(file_.fileSize);
+        std::vector<TreeNode> junk;
+        for (const TreeNode& node : file_.tree) {
+            if (node.depth == 1 && node.offset >= dataEnd && endOf(node) <= riffEnd && isSpareJunk(node)) {
+                junk.push_back(node);
+            }
+        }
+        return junk;
+    }
+
+    // Where the new idx1 goes: in place of the old one, or right after the data. When that
+    // does not hold it, the JUNK chunks right after the place are taken in, then those right
+    // before it, no more than needed. When even they do not make room, the place alone comes
+    // back, and does not hold idx1.
+    IndexRoom indexRoom(const avi::MoviList& movi, std::uint64_t length) const {
+        const avi::Idx1Info& idx = file_.idx1;
+        const std::uint64_t dataEnd = padded(movi.offset + 8 + movi.realSize);
+        const IndexRoom own = idx.present() ? IndexRoom{idx.offset, idx.offset + 8 + padded(idx.size)}
+                                            : IndexRoom{dataEnd, dataEnd};
+        if (holds(own, length)) return own;
+
+        const std::vector<TreeNode> junk = junkAfterData(dataEnd);
+        IndexRoom room = own;
+        for (auto node = junk.begin(); node != junk.end() && !holds(room, length); ++node) {
+            if (node->offset != room.end) continue;
+            room.end = endOf(*node);
+            room.junkBytes += endOf(*node) - node->offset;
+        }
+        for (auto node = junk.rbegin(); node != junk.rend() && !holds(room, length); ++node) {
+            if (endOf(*node) != room.at) continue;
+            room.at = node->offset;
+            room.junkBytes += endOf(*node) - node->offset;
+        }
+        return holds(room, length) ? room : own;
+    }
+
+    // An idx1 that is missing, short or wrong, rebuilt from the chunks of the first RIFF:
+    // in place of the old one, or after the last chunk, over JUNK next to it if need be.
+    bool rebuildIdx1() {
+        if (file_.movis.empty() || !file_.movis.front().headerFound) return false;
+        const avi::MoviList& movi = file_.movis.front();
+        std::vector<Entry> chunks = chunksOf(movi);
         const avi::Idx1Info& idx = file_.idx1;
         const bool cut = idx.present() && file_.truncation.present() && file_.truncation.offset == idx.offset;
         if (chunks.empty()) return false;
@@ -603,21 +685,10 @@
         }
         std::sort(chunks.begin(), chunks.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
 
-        // In place of the old idx1 when it is the last chunk or the new one fits it; else at the end.
-        std::uint64_t at = padded(moviEnd);
-        std::uint64_t oldEnd = at;
-        if (idx.present()) {
-            at = idx.offset;
-            oldEnd = idx.offset + 8 + padded(idx.size);
-        }
         const std::uint64_t length = 8 + std::uint64_t{16} * chunks.size();
-        // Past the end nothing is in the way; before it, what the new idx1 leaves of the
-        // old one's room becomes JUNK, which needs 8 bytes.
-        const bool last = oldEnd >= file_.fileSize;
-        const std::uint64_t roomEnd = last ? std::max(file_.fileSize, at + length) : oldEnd;
-        const std::uint64_t rest = roomEnd - std::min(roomEnd, at + length);
-        if (length - 8 > kMaxU32 || at + length > roomEnd || (rest > 0 && rest < 8 && !last)) {
-            note("idx1 would need " + n(length) + " bytes at offset " + n(at) +
+        const IndexRoom room = indexRoom(movi, length);
+        if (length - 8 > kMaxU32 || !holds(room, length)) {
+            note("idx1 would need " + n(length) + " bytes at offset " + n(room.at) +
                  ", where other chunks follow: idx1 is left as it is.");
             return false;
         }
@@ -627,6 +698,15 @@
             return false;
         }
 
+        return writeIdx1(chunks, room, base);
+    }
+
+    // Writes the idx1 of `chunks` at the start of a room that holds it, its offsets counted
+    // from `base`, and makes what it leaves of the room one JUNK chunk.
+    bool writeIdx1(const std::vector<Entry>& chunks, const IndexRoom& room, std::uint64_t base) {
+        const avi::Idx1Info& idx = file_.idx1;
+        const std::uint64_t at = room.at;
+        const std::uint64_t length = 8 + std::uint64_t{16} * chunks.size();
         Bytes bytes;
         if (at > file_.fileSize) bytes.push_back(0);  // the pad byte of an odd last chunk
         putCode(bytes, "idx1");
@@ -654,23 +734,32 @@
             putU32(bytes, chunk.size);
         }
         const std::uint64_t writeAt = at > file_.fileSize ? file_.fileSize : at;
-        const bool wrote =
-            write(writeAt, bytes, "idx1",
-                  idx.present() ? n(idx.entries) + " entries, " + n(idx.matched) + " of them right" : "none",
-                  n(chunks.size()) + " entries" + (at > file_.fileSize ? ", after the last chunk's pad byte" : ""));
-        if (rest > 0) {
+        std::string before =
+            idx.present() ? n(idx.entries) + " entries, " + n(idx.matched) + " of them right" : "none";
+        if (room.junkBytes > 0) before += " (with " + n(room.junkBytes) + " bytes of JUNK beside it)";
+        if (!write(writeAt, bytes, "idx1", before,
+                   n(chunks.size()) + " entries" + (at > file_.fileSize ? ", after the last chunk's pad byte" : ""))) {
+            return false;
+        }
+        const std::uint64_t newEnd = at + length;
+        const std::uint64_t roomEnd = std::min(room.end, file_.fileSize);
+        if (roomEnd > newEnd) {
+            const std::uint64_t rest = roomEnd - newEnd;
             // At the end of the file a JUNK header may reach past it: the file grows by what is missing.
+            const std::uint64_t junkSize = std::max<std::uint64_t>(rest, 8) - 8;
             Bytes junk;
             putCode(junk, "JUNK");
-            putU32(junk, static_cast<std::uint32_t>(std::max<std::uint64_t>(rest, 8) - 8));
-            write(at + length, junk, "JUNK header", "the old idx1's last " + n(rest) + " bytes",
-                  "JUNK of " + n(std::max<std::uint64_t>(rest, 8) - 8) + " bytes");
+            putU32(junk, static_cast<std::uint32_t>(junkSize));
+            write(newEnd, junk, "JUNK header",
+                  (room.junkBytes > 0 ? "the last " + n(rest) + " bytes of the room taken"
+                                      : "the old idx1's last " + n(rest) + " bytes"),
+                  "JUNK of " + n(junkSize) + " bytes");
         }
         Field32& flags = file_.mainHeader.flags;
-        if (wrote && flags.present() && (flags.value & kAvifHasIndex) == 0) {
+        if (flags.present() && (flags.value & kAvifHasIndex) == 0) {
             setField(flags, flags.value | kAvifHasIndex, "avih dwFlags");
         }
-        return wrote;
+        return true;
     }
 
     FourCC chunkId(const Entry& chunk) {
